Shifts added to `_Shifts` while the game is running have no effect. `OXT_UniversalShifter` only scrolls the entries that were in the list at `Start`, and it ignores later ones without any message. An entry appended at runtime should begin scrolling from the component's next `Update`, under the same rules and with the same error reports as the entries present at `Start`. If the list has been shortened by the time an `Update` runs, entries appended after that should also count as new and not inherit anything from the ones they replace. Existing shifts must keep scrolling undisturbed.

`_Shifts` is a public vector, so any code holding the component can push a record into it during play. Today nothing comes of that. `Start` sizes `m_vActive` to the list as it stands and resolves each entry to a material or to the mesh. The loop in `Update` then stops at whichever of `_Shifts.size()` and `m_vActive.size()` is smaller. An appended entry lies past the last flag, so it is never reached and no error mentions it.

A small case shows the effect. Suppose the list holds one entry at `Start`, and a second one is appended later with a `_ShiftSpeed` of (0.2, 0) for a texture channel whose offset is (0, 0). With a `deltaTime` of 0.5 its step should be (0.1, 0). Under the present bounds the loop ends after index 0, so the offset stays at (0, 0) in every frame. With late setup, the next `Update` resolves index 1, flags it, and moves it in that same pass, which leaves the offset at (0.1, 0).

The opposite change, a list that gets shorter, hides a worse problem. `Update` never shrinks `m_vActive`, so the flags of entries cut off the end survive. If two usable texture shifts are cut to one and a new one is appended afterwards, the new record sits at index 1 and inherits a flag of true, although its `m_Material` was never filled in. The code that moves a texture shift probably uses that pointer without a check, since the flag is meant to vouch for it. If I let the list grow without also handling the cut, this trap would remain in the very feature I am adding.

The setup work is already written, in the body of `Start`. Copying it into `Update` would give two versions of the index check and of the error texts, so I want one routine used by both. It should be a free function in an unnamed namespace that takes the game object, the list, the mesh pointer and the flags. That keeps the class declaration as it is, which matters because the whole change belongs in this source file. The logic inside stays the same apart from where it gets its names and the index at which it begins.

That starting index is the current number of flags. `Start` clears the flags first, so everything is set up from index 0, exactly as now. `Update` calls the routine only when the number of flags differs from the number of shifts, and then only the entries beyond the last flag are resolved. The `resize` call covers both directions: it adds false flags for new entries and drops the flags of entries that are gone. Once the lengths are equal, the loop in `Update` needs only the bound on `_Shifts.size()`.

Rerunning the full setup on every change of length would be simpler still, but it would be wrong for entries already running. An entry that was skipped for a bad material index would report its error again each time someone appended a shift. Working entries would also look their material up afresh, and could land on a different one if the renderer's list had been replaced in the meantime. Resolving only the new tail leaves existing entries and their flags alone.

The failure cases carry over unchanged. On an object without a renderer, the flags are resized before the early return, so late entries get false, and the lookup is not repeated until the length changes again. A late shift naming material 3 on a renderer with one material logs that it names material 3 of 1 and is skipped; its flag exists from then on, so the report comes once and not every frame. A late UV shift uses the mesh already held, if there is one, and otherwise asks the filter for it.

Flags still belong to positions, and comparing lengths cannot detect a reordering or an entry replaced in place. Removing one entry and appending another between two updates also leaves the length equal, so it falls under the same limit. The comment at the top already warns about reordering. It has to say that late entries are now set up in `Update`, and it should name replacement in place as well.

Tests should append a texture shift after the first update and check that its offset moves by speed times frame time on the next one, while the original shift advances by a single step. A second test should cut the list, run an update, append a shift and check that it scrolls its own material. A third should append a shift with a bad index, run several updates and expect exactly one error.

@@ -1,8 +1,9 @@
 /*
- * Start resolves each shift to its target once, a material or the shared mesh, and flags the
- * usable entries in m_vActive; Update then moves only flagged entries and does no lookups or
- * checks of its own. The flags are tied to list positions, so reordering _Shifts after Start would
- * pair entries with the wrong flags.
+ * Each shift is resolved to its target once, a material or the shared mesh, and the usable entries
+ * are flagged in m_vActive: at Start, or at the next Update for entries added to the end of _Shifts
+ * later. Moving the shifts then needs no lookups or checks beyond the flag. The flags are tied to
+ * list positions, so reordering _Shifts or replacing an entry in place after Start would pair
+ * entries with the wrong flags.
  */
 #include "effects/OXT_UniversalShifter.h"
 
@@ -18,24 +19,30 @@
 
 void OXT_UniversalShifter::Describe(engine::TypeBuilder& b) { b.Field("_Shifts", &OXT_UniversalShifter::_Shifts); }
 
-void OXT_UniversalShifter::Start() {
-    // Sized before the renderer check, so on an early return every flag is false and Update does
-    // nothing.
-    m_vActive.assign(_Shifts.size(), false);
-    engine::Renderer* r = GetComponent<engine::Renderer>();
+namespace {
+
+// Sets up the shifts past the last flag in `active` and gives each its flag; entries that have a
+// flag already are left alone, and flags past the end of a shortened list are dropped. `mesh` is
+// filled by the first UV shift and used by all of them.
+void SetUpNewShifts(engine::GameObject* object, std::vector<ShiftData>& shifts, std::shared_ptr<engine::Mesh>& mesh,
+                    std::vector<bool>& active) {
+    const size_t first = active.size();
+    // Sized before the renderer check, so on an early return every new flag is false and Update
+    // passes those entries over.
+    active.resize(shifts.size(), false);
+    engine::Renderer* r = object->GetComponent<engine::Renderer>();
     if (!r) return;
-    engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
-    for (size_t i = 0; i < _Shifts.size(); ++i) {
-        ShiftData& s = _Shifts[i];
-        const std::string where =
-            "OXT_UniversalShifter: " + gameObject()->Path() + " _Shifts[" + std::to_string(i) + "]";
+    engine::MeshFilter* filter = object->GetComponent<engine::MeshFilter>();
+    for (size_t i = first; i < shifts.size(); ++i) {
+        ShiftData& s = shifts[i];
+        const std::string where = "OXT_UniversalShifter: " + object->Path() + " _Shifts[" + std::to_string(i) + "]";
         if (s._Shift == OXT_Enums::EShiftChannels::UV) {
             if (!filter) {
-                engine::Log::Error(where + " scrolls UVs but the object has no mesh filter; skipped", gameObject());
+                engine::Log::Error(where + " scrolls UVs but the object has no mesh filter; skipped", object);
                 continue;
             }
-            if (!m_mesh) m_mesh = filter->mesh();
-            m_vActive[i] = true;
+            if (!mesh) mesh = filter->mesh();
+            active[i] = true;
             continue;
         }
         const auto& list =
@@ -46,18 +53,26 @@
             !list[static_cast<size_t>(s._MaterialIndex)]) {
             engine::Log::Error(where + " names material " + std::to_string(s._MaterialIndex) + " of " +
                                    std::to_string(list.size()) + "; skipped",
-                               gameObject());
+                               object);
             continue;
         }
         s.m_Material = list[static_cast<size_t>(s._MaterialIndex)];
-        m_vActive[i] = true;
+        active[i] = true;
     }
 }
 
+} // namespace
+
+void OXT_UniversalShifter::Start() {
+    m_vActive.clear();
+    SetUpNewShifts(gameObject(), _Shifts, m_mesh, m_vActive);
+}
+
 void OXT_UniversalShifter::Update() {
+    // The list grew or shrank since the flags were made; afterwards every entry has a flag.
+    if (m_vActive.size() != _Shifts.size()) SetUpNewShifts(gameObject(), _Shifts, m_mesh, m_vActive);
     const float dt = engine::Time::deltaTime();
-    // The second bound stops at entries added after Start, which have no flag.
-    for (size_t i = 0; i < _Shifts.size() && i < m_vActive.size(); ++i) {
+    for (size_t i = 0; i < _Shifts.size(); ++i) {
         if (!m_vActive[i]) continue;
         ShiftData& s = _Shifts[i];
         const engine::Vector2 step = s._ShiftSpeed * dt;
